Records reported early in a run can carry an empty advertising id or no country code, and later records repeat that gap even once the device knows the value. Later records should pick up these two values once available, so events can be attributed properly.

BuildRecordByModel calls BuildConfig only while m_ConfigModel is empty, and every later record is filled from that stored identity. Whatever the device answered for the first record is therefore final for the run. That is a problem for gaid, because DeviceFunction obtains the advertising id through StartFetch, which reports its result to a handler, so an event reported at boot can easily come before it. The country code is an optional and can also be absent or empty at that moment.

Suppose the first record is built while AdvertiseId returns an empty string, and the device returns "ab12" by the time of the second. Today the second record still takes an empty gaid from m_ConfigModel. With the new behaviour the stored gaid is empty, so the device is asked again and the second record gets "ab12". If the first answer is already "ab12", it is kept, even if the device later returns something else.

Rebuilding the whole identity for each record would also fix this, but it would give up the reuse that the comment describes and let settled values change during a run. Reading only the missing values is narrower. It costs one extra device call per missing value for each record, and that call stops once the value arrives. The first record needs no second look, since BuildConfig has just asked the device, so the refill belongs in the else branch. The user id and client time are already read afresh and need nothing here.

Records built before the value arrives keep their gap; rewriting stored records is a separate matter. Code that reads configModel() can now see gaid and country_code change after the first submission, but only from missing or empty to the device's current answer. A test should report one record with both values missing, make them available, report another and check both records. It should also pin down that a value which is present stays unchanged when the device's answer changes.

@@ -39,6 +39,22 @@
 }
 
 } // namespace Report::Model
+
+namespace {
+
+// Asks the device again for the values it may only know some time after the start; a value already
+// known is kept.
+void FillMissingIdentity(BussinessNetwork::BussinessConfigModel& config)
+{
+    if (config.gaid.empty()) {
+        config.gaid = DeviceFunction::AdvertiseId();
+    }
+    if (!config.country_code || config.country_code->empty()) {
+        config.country_code = DeviceFunction::CountryCode();
+    }
+}
+
+} // namespace
 
 void BussinessEventTrack::Awake()
 {
@@ -107,10 +123,13 @@
 
 void BussinessEventTrack::BuildRecordByModel(BussinessNetwork::ReportBaseModel& model)
 {
-    // The identity is gathered once and reused for later records; the user id and client time
-    // below are read afresh for each record, so a changed user id shows up at once.
+    // The identity is gathered once and reused for later records, except that a missing advertising
+    // id or country code is asked for again; the user id and client time below are read afresh for
+    // each record, so a changed user id shows up at once.
     if (!m_ConfigModel) {
         m_ConfigModel = BuildConfig();
+    } else {
+        FillMissingIdentity(*m_ConfigModel);
     }
     const BussinessNetwork::BussinessConfigModel& config = *m_ConfigModel;
     model.app_name = config.app_name;
